The volume tests accept a folder that is mounted over a second time as long as its path comes out once. They would still pass if the dialog listed the card hidden underneath instead of the one the user sees there. The tests should pin down that the later mount is the one kept, because its device and source describe what the folder really holds.

The row "a card mounted over again, shown once" feeds two mounts of `/media/anna/C` to `UserVolumes`, but `userVolumes()` copies only `mount.mountPoint` into the list it compares. Both mounts have the same mount point, so the result is `/media/anna/C` whichever of them survives. The comment above the row admits this. The contract of `UserVolumes` goes further: a later mount over the same folder hides the earlier one. As it stands, an implementation that kept the first match and skipped the rest would satisfy this row.

The difference matters because a `TMount` carries more than a path. If the hidden mount came back, its device number and source would belong to a medium that can no longer be reached through that folder. The path would look right while everything else in the entry was wrong, and that is hard to notice from the outside.

I could add a column for the source to `userVolumes_data()`, but then every row there would need a value that matters for only one of them. A separate data-driven test, `keepsTheLaterMount`, keeps the existing rows short and can check the size, the device and the source directly. The existing row stays, since it still checks that the path appears once, and its comment now points to the new test. I compare both `device` and `source`, because together they identify the mount without relying on the path that the candidates share. The size check comes first, so a wrong count fails there before `volumes[0]` is read.

Take the table with `8:17` from `/dev/sdb1` followed by `8:33` from `/dev/sdc1`, both at `/media/anna/C`. The present comparison gets `/media/anna/C` whether the first or the second mount is kept, and passes either way. The new test expects `8:33` and `/dev/sdc1`, so keeping the first mount fails on the device. With the same two mounts in the opposite order, it expects `8:17` and `/dev/sdb1`. That second row rules out a choice that happens to prefer the higher device number or the exfat type, since only the position in the table differs.

A third row mounts three shares on `/mnt/share` and expects the last, `0:52` from `//nas/c`. It catches code that replaces an entry once but mishandles the next replacement, and it covers a folder outside `/media`. I keep each table to a single mount point, because the place a replaced entry takes among other volumes is a separate question that this test should not settle by accident. The expectations follow from the documented behaviour of `UserVolumes`, so the program itself should need no change.

@@ -116,8 +116,8 @@
             << QByteArray(kDesktop)
             << QByteArrayList{"/media/anna/CANON EOS", "/run/media/anna/STICK", "/home/anna/server",
                               "/mnt/share"};
-        // Both lines name one mount point, which must give one entry; the comparison does not tell
-        // which of the two mounts was kept.
+        // Both lines name one mount point, which must give one entry; keepsTheLaterMount checks
+        // which of the two mounts that is.
         QTest::newRow("a card mounted over again, shown once")
             << QByteArray("1 0 8:1 / /media/anna/C rw - vfat /dev/sdb1 rw\n"
                           "2 0 8:2 / /media/anna/C rw - exfat /dev/sdc1 rw\n")
@@ -161,6 +161,38 @@
             volumes << QByteArray::fromStdString(mount.mountPoint);
         QCOMPARE(volumes, shown);
     }
+
+    void keepsTheLaterMount_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QByteArray>("device");
+        QTest::addColumn<QByteArray>("source");
+        QTest::newRow("a stick over a card")
+            << QByteArray("1 0 8:17 / /media/anna/C rw - vfat /dev/sdb1 rw\n"
+                          "2 1 8:33 / /media/anna/C rw - exfat /dev/sdc1 rw\n")
+            << QByteArray("8:33") << QByteArray("/dev/sdc1");
+        // The same two the other way round: the order decides, not the number or the type.
+        QTest::newRow("the card over the stick")
+            << QByteArray("1 0 8:33 / /media/anna/C rw - exfat /dev/sdc1 rw\n"
+                          "2 1 8:17 / /media/anna/C rw - vfat /dev/sdb1 rw\n")
+            << QByteArray("8:17") << QByteArray("/dev/sdb1");
+        QTest::newRow("three shares on one folder")
+            << QByteArray("1 0 0:50 / /mnt/share rw - cifs //nas/a rw\n"
+                          "2 1 0:51 / /mnt/share rw - cifs //nas/b rw\n"
+                          "3 2 0:52 / /mnt/share rw - cifs //nas/c rw\n")
+            << QByteArray("0:52") << QByteArray("//nas/c");
+    }
+
+    // The mount point is the same for all candidates, so the device and source tell them apart.
+    void keepsTheLaterMount() {
+        QFETCH(QByteArray, text);
+        QFETCH(QByteArray, device);
+        QFETCH(QByteArray, source);
+        const std::vector<TMount> volumes =
+            UserVolumes(ParseMountInfo(text.toStdString()), "anna", 1000, "/home/anna");
+        QCOMPARE(volumes.size(), std::size_t(1));
+        QCOMPARE(QByteArray::fromStdString(volumes[0].device), device);
+        QCOMPARE(QByteArray::fromStdString(volumes[0].source), source);
+    }
 };
 
 QTEST_APPLESS_MAIN(UserVolumesTest)
